The tests for ImpresoraDisponible search only on a list that the call reads for itself. A print run passes in a ListaImpresoras that it holds, and that path has no test here. Nor does any test check what a held list gives when the queues change after it was read, or what olvidar does then.

Please make the existing availability cases hold for a held list too, with a single reading of the server. Also cover a redirected printer that returns under another number, and a printer installed after the list was read. A stale list could send a voucher to a queue that no longer exists.

The disponible test splits the configured text with SepararImpresora and then calls ImpresoraDisponible with three arguments: the name, the output for the name found, and the port. The header declares that overload as working on a list read for the call. It also declares a second overload that takes a ListaImpresoras held for the print run. The test never calls the second one, so the name and port it writes are unchecked.

The two overloads probably share one implementation, with the short one creating a temporary list. If so, the results agree today, but nothing in this test would notice if they drifted apart. The cheapest protection is to let each row of disponible run both searches and compare them with the same expected values. A separate data table for the held list would repeat the rows and could fall out of step with them.

The port needs care, because ImpresoraDisponible takes it as input and may replace it. Suppose the process id is 4242, the configured text is "Etiquetas_4242_(redireccionado_3)|TS001", and a queue with number 4 is installed. After the first search p no longer holds "TS001" but the file: URI of that queue. If I passed the same p to the second search, the port check would succeed even if that search wrote no port. I therefore copy p into puertoRetenido before the first search, so both start from the configured port.

The held list is a member of the test class, because QtTest calls the slot once per row and a local variable would be new each time. As a member it survives from row to row, which is how a print run uses it. After each held search lecturas() must be 1. That also works when a single row is run on its own, because that row then makes the one reading itself. The member is not touched in initTestCase, so its reading happens after the queues of the fixture exist.

Equal results on unchanged queues do not show that the list is really held. For that the queues have to change between two searches. The natural case is a remote desktop that connects again and brings its printer in under another number. The new reconexion test creates "Etiquetas_4242_(redireccionado_4)" and searches for the same name with number 3. It expects the queue with number 4 and that queue's device URI in place of "TS001".

The test then removes that queue and creates the one with number 5. With the same list, the search must still give number 4, and lecturas() must still be 1. The three-argument call reads the server itself, so it must give number 5 at the same moment. After olvidar() the held list must give number 5 as well, and lecturas() must become 2. Today no test here compares the two overloads, so an accidental rereading on each call, or an olvidar that kept the old entries, would pass unnoticed in disponible.

I also check lecturas() directly after olvidar(), before the next search. The header says that olvidar forgets the list and that the next use reads it again, so the count has to stay at 1 until then. This separates forgetting from rereading, which a check of the final count alone would not do.

The second new test, instaladaDespues, covers the opposite start: the printer is missing at the first reading and is installed later. This resembles the clerk's retry that the header describes for VerificarImpresora, although I do not call that function, because it asks the clerk. The test searches for the description "Etiquetas 4242", creates the queue "cola_4242_c" with that description, and expects the held list still not to find it. After olvidar() the search succeeds. The match is then on the full name, so the configured port "LPT1:" must stay as it is, whereas reconexion expects the port to be replaced. The lookup through cola() must return the queue's own name and not the description.

Changing queues on a shared daemon could disturb other tests. The new names go through n(), so they carry the process id like the others, and other processes do not collide with them. Both tests create queues through m_colas, whose destructor removes whatever is left, so a failed check leaves nothing behind. On success each test removes its last queue itself. The names searched for begin with a word of their own, so they should not match any existing row of disponible.

I considered counting the entries of the held list before and after a change, but the daemon may hold queues of other processes, so such a count would not be stable. Searching for names that belong to this process avoids that. The comments at the top of the file and above the class also have to mention the held list, since they describe only the string steps, the listing and the search among the installed printers.

@@ -1,5 +1,6 @@
 // The installed printers as the print server lists them, and the printer a voucher is configured
-// for found among them: by its name, or by the name a remote desktop gives it.
+// for found among them: by its name, or by the name a remote desktop gives it. Also the list held
+// for a print run, which follows the server only after it is forgotten.
 #include "cups_fixture.h"
 #include "support/tvtest.h"
 #include "platform/impresoras.h"
@@ -10,8 +11,9 @@
 // Checks how a configured printer text such as "name|port" leads to an installed printer. This
 // class covers the two string steps, removing the redirection suffix and splitting at the bar, and
 // needs no print server. TstImpresoraDisponible then creates queues on the private CUPS daemon,
-// reads the list back and runs split and search together. Its queue names carry the process id
-// because other test processes may use the same daemon.
+// reads the list back and runs split and search together, on a list read for the call and on one
+// held across calls, as a print run holds it. Its queue names carry the process id because other
+// test processes may use the same daemon.
 class TstNombreImpresora : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +72,8 @@
     Q_OBJECT
     tvtest::ColasCups m_colas;
     QString m_pid;
+    // Held across the rows of disponible, which together must read the server once.
+    ListaImpresoras m_instaladas;
 
     // Takes its text by value because replace changes it in place.
     QString n(QString s) const { return s.replace("%1", m_pid); }
@@ -144,6 +148,8 @@
         QString d, p;
         // The port obtained here is passed on to ImpresoraDisponible, which may replace it.
         ModGlobal::SepararImpresora(n(configurada), d, p);
+        // A copy for the search on the held list, so that it starts from the configured port too.
+        QString retenido, puertoRetenido = p;
         QString encontrado;
         QCOMPARE(ModGlobal::ImpresoraDisponible(d, encontrado, p), esta);
         QCOMPARE(encontrado, n(dispositivo));
@@ -151,6 +157,62 @@
         // n() in the comparison below.
         if (puerto.startsWith('<')) puerto = "file:" + tvtest::salidaCola(puerto.mid(1, puerto.size() - 2));
         QCOMPARE(p, n(puerto));
+        // The held list gives the same answer without another reading.
+        QCOMPARE(ModGlobal::ImpresoraDisponible(d, retenido, puertoRetenido, m_instaladas), esta);
+        QCOMPARE(retenido, n(dispositivo));
+        QCOMPARE(puertoRetenido, n(puerto));
+        QCOMPARE(m_instaladas.lecturas(), 1);
+    }
+
+    // A remote desktop that connects again brings its printer in under another number. A held list
+    // goes on giving the first queue until it is forgotten.
+    void reconexion() {
+        const QString configurada = n("Etiquetas_%1_(redireccionado_3)");
+        const QString primera = n("Etiquetas_%1_(redireccionado_4)");
+        const QString segunda = n("Etiquetas_%1_(redireccionado_5)");
+        QVERIFY(m_colas.agregar(primera));
+        ListaImpresoras l;
+        QString encontrado, puerto = "TS001";
+        QVERIFY(ModGlobal::ImpresoraDisponible(configurada, encontrado, puerto, l));
+        QCOMPARE(encontrado, primera);
+        QCOMPARE(puerto, "file:" + tvtest::salidaCola(primera));
+
+        m_colas.quitar(primera);
+        QVERIFY(m_colas.agregar(segunda));
+        QVERIFY(ModGlobal::ImpresoraDisponible(configurada, encontrado, puerto, l));
+        QCOMPARE(encontrado, primera);
+        QCOMPARE(l.lecturas(), 1);
+        // Without a held list the call reads the server itself.
+        QVERIFY(ModGlobal::ImpresoraDisponible(configurada, encontrado, puerto));
+        QCOMPARE(encontrado, segunda);
+
+        // Forgetting does not read; the next search does.
+        l.olvidar();
+        QCOMPARE(l.lecturas(), 1);
+        puerto = "TS001";
+        QVERIFY(ModGlobal::ImpresoraDisponible(configurada, encontrado, puerto, l));
+        QCOMPARE(encontrado, segunda);
+        QCOMPARE(puerto, "file:" + tvtest::salidaCola(segunda));
+        QCOMPARE(l.lecturas(), 2);
+        m_colas.quitar(segunda);
+    }
+
+    // A printer installed after the reading is found once the list is forgotten.
+    void instaladaDespues() {
+        const QString cola = n("cola_%1_c");
+        const QString descripcion = n("Etiquetas %1");
+        ListaImpresoras l;
+        QString encontrado, puerto = "LPT1:";
+        QVERIFY(!ModGlobal::ImpresoraDisponible(descripcion, encontrado, puerto, l));
+        QVERIFY(m_colas.agregar(cola, descripcion));
+        QVERIFY(!ModGlobal::ImpresoraDisponible(descripcion, encontrado, puerto, l));
+        l.olvidar();
+        QVERIFY(ModGlobal::ImpresoraDisponible(descripcion, encontrado, puerto, l));
+        // Found by its full name, so the configured port stays.
+        QCOMPARE(encontrado, descripcion);
+        QCOMPARE(puerto, QString("LPT1:"));
+        QCOMPARE(l.cola(descripcion), cola);
+        m_colas.quitar(cola);
     }
 };
 
